The sequence benchmark presents failed measurements as real figures. If seq cannot be started, it is listed as taking 0 seconds. If seq exits with an error, its time still counts. A make or memset run that dies is either ignored or ends up as a time of 1e9 seconds, which can even make a goal look met.

When any run of a measurement fails, the table should show a dash for that measurement and for the ratios that depend on it, while the other figures still appear. The program should then say so below the table and exit with status 1. Successful runs should print as they do today.

The benchmark has no way to say that a measurement did not happen. `InChild` starts from a `Figure` whose `seconds` is 1e9 and replaces it only when a child reports a smaller time. `Seq` returns 0 when `StartChild` gives a negative id. Both 1e9 and 0 are ordinary doubles to the `printf` in `main`, which divides them and prints the results like any other figure.

The make and memset side can fail in several ways. `pipe` or `fork` may fail, or the child may die inside `work()`, for instance because `MakeSequence` throws `std::bad_alloc`, as its header allows. In the last two cases the parent's `read` gets no `Figure`, so the round is skipped in silence, and `waitpid` is called with a null status. If all three rounds fail, the result is still 1e9 seconds with a peak of 0.

Those leftovers are misleading in a particular direction. Suppose the memset measurement fails in every round and make takes 0.02 seconds. The present lines print 1000000000.0000 for memset and 0.00x for make/floor, which satisfies the stated goal of at most 3. If make itself fails, its `peakKiB` of 0 gives a peak/text of 0.00x, which satisfies the goal of at most 2. With the new lines the first case shows a dash for memset and for make/floor, and the second shows a dash for make, seq/make, make/floor and peak/text.

The seq side is wrong in two ways. On a machine without `/usr/bin/seq`, `posix_spawn` normally reports the error, `StartChild` returns -1, and the row says 0.0000 seconds and 0.0x. If seq starts but exits with an error, the time until that exit is taken as its best time, because nobody looks at the status. A seq that gives up after 0.001 seconds against a make of 0.02 seconds prints 0.1x, rounded from 0.05, as though make were far slower than seq. Both cases should give a dash in the seq and seq/make columns.

I want one definition of a good run, so I add a small helper, `Succeeded`, which waits for a child and is true only for a positive id, a normal exit and status 0. The check for a positive id matters: `waitpid(-1, ...)` means any child, and its error return of -1 would compare equal to a failed `fork`. With that check in the helper, `Seq` needs no separate test for a child that did not start. In `InChild` I read the pipe and close it first, and then call `Succeeded` before testing whether the read was complete, so a child that died is still reaped.

One failed round makes the whole measurement fail. I could keep the best of the rounds that worked, as `InChild` does now for children that report nothing. But the benchmark promises the best of three runs, and a crash in one of them is something a maintainer needs to know about. Returning at once also avoids repeating a failure that will probably happen again.

To represent a missing value I considered `std::optional`, which the sequence header already uses. It would work, but `main` combines these values in three ratios, and each ratio would need its own presence checks. A quiet NaN carries the absence through division by itself: `seq / make.seconds` is NaN exactly when one of the two measurements is missing, since real times are finite and positive. For peak/text to behave the same way, `peakKiB` has to be a double, and so do the return type of `PeakKiB` and the `before` value, otherwise the braced `Figure` in the child would be a narrowing conversion. A double holds any realistic KiB count exactly.

Printing goes through a `Cell` helper that formats a number with a given count of decimals and a unit, or returns a dash for NaN. The columns become string fields, and their widths include the trailing x: `%9.1fx` becomes a 10-wide string and `%11.2fx` a 12-wide one. A successful row therefore keeps its text and alignment. The text MiB column is computed from `length` rather than measured, so it stays a plain number.

The outcome also has to reach whoever runs the program from a script. `main` keeps a `complete` flag that turns false when the sum of the three times is NaN, which happens when any of them is missing. At the end it explains the dash in one line and returns 1. Missing a goal still does not affect the status, because that is a judgement about speed and not a failure to measure.

A check should pin down three situations: a normal machine, where every column has a number and the status is 0; a machine without seq, where only seq and seq/make are dashes and the status is 1; and a make or memset child that aborts, where no 1000000000.0000 appears and the ratios that depend on it are dashes. The middle case is the easiest to reproduce, and it also shows that the remaining figures are still printed.

@@ -1,12 +1,15 @@
 // Times MakeSequence against GNU seq and against filling the same bytes with memset.
 //
 // Each measurement runs in a child process of its own, so its peak memory can be read; the
-// best of three runs counts. seq runs as a real process writing to /dev/null.
+// best of three runs counts. seq runs as a real process writing to /dev/null. A measurement
+// with a failed run shows as a dash, and the program then exits with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// Stands for a figure whose run failed; every ratio made with it is NaN too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Figure {
     double seconds = 1e9;
-    long peakKiB = 0;
+    double peakKiB = 0;
 };
 
 double Now() {
@@ -30,23 +36,31 @@
         .count();
 }
 
-long PeakKiB() {
+double PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Runs work in a child; gives its time and how far its peak memory rose above the start.
+// Waits for a child; true when it was started and ended by itself with status 0.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs work in a child; gives its time and how far its peak memory rose above the start, or
+// kNotMeasured for both when a run failed.
 template <typename Work> Figure InChild(Work work) {
     Figure best;
     for (int round = 0; round < 3; ++round) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
-            return best;
+            return {kNotMeasured, kNotMeasured};
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
-            const long before = PeakKiB();
+            const double before = PeakKiB();
             const double start = Now();
             work();
             Figure figure{Now() - start, PeakKiB() - before};
@@ -55,23 +69,24 @@
         }
         close(pipeFds[1]);
         Figure figure;
-        if (read(pipeFds[0], &figure, sizeof figure) == sizeof figure &&
-            figure.seconds < best.seconds)
+        const bool told = read(pipeFds[0], &figure, sizeof figure) == sizeof figure;
+        close(pipeFds[0]);
+        if (!Succeeded(child) || !told)
+            return {kNotMeasured, kNotMeasured};
+        if (figure.seconds < best.seconds)
             best = figure;
-        close(pipeFds[0]);
-        waitpid(child, nullptr, 0);
     }
     return best;
 }
 
+// The time of the seq command, or kNotMeasured when a run failed.
 double Seq(const std::vector<std::string> &args) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const double start = Now();
         const pid_t child = testing_support::StartChild(args, "", {"", "/dev/null", ""});
-        if (child < 0)
-            return 0;
-        waitpid(child, nullptr, 0);
+        if (!Succeeded(child))
+            return kNotMeasured;
         best = std::min(best, Now() - start);
     }
     return best;
@@ -79,9 +94,19 @@
 
 volatile char g_sink;
 
+// A table cell: the number and its unit, or a dash when it was not measured.
+std::string Cell(double value, int decimals, const char *unit = "") {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main() {
+    bool complete = true;
     std::printf("%-22s %9s %9s %9s %10s %10s %10s %12s\n", "range", "make s", "seq s", "memset s",
                 "seq/make", "make/floor", "text MiB", "peak/text");
     for (const int to : {1000000, 10000000}) {
@@ -105,11 +130,17 @@
             const double mib = static_cast<double>(length) / (1 << 20);
             char range[64];
             std::snprintf(range, sizeof range, "1..%d%s", to, zeros ? " zeros" : "");
-            std::printf("%-22s %9.4f %9.4f %9.4f %9.1fx %9.2fx %10.1f %11.2fx\n", range,
-                        make.seconds, seq, floor.seconds, seq / make.seconds,
-                        make.seconds / floor.seconds, mib, make.peakKiB / 1024.0 / mib);
+            std::printf("%-22s %9s %9s %9s %10s %10s %10.1f %12s\n", range,
+                        Cell(make.seconds, 4).c_str(), Cell(seq, 4).c_str(),
+                        Cell(floor.seconds, 4).c_str(), Cell(seq / make.seconds, 1, "x").c_str(),
+                        Cell(make.seconds / floor.seconds, 2, "x").c_str(), mib,
+                        Cell(make.peakKiB / 1024.0 / mib, 2, "x").c_str());
+            if (std::isnan(make.seconds + seq + floor.seconds))
+                complete = false;
         }
     }
     std::puts("\ngoals: seq/make >= 3 (>= 30 with zeros), make/floor <= 3, peak/text <= 2");
-    return 0;
+    if (!complete)
+        std::puts("-: not measured, because a run failed");
+    return complete ? 0 : 1;
 }
